The creation tests mostly look at new TAB tables while they are empty. A table whose schema is right but whose files cannot take a row would pass the checks on field types, file sets, code pages and replaced tables. Please have those four tests store a row in a new table and check that GDAL reads it back, including text in the chosen code page and tables with and without geometry. After a failed creation, the test should also show that the same creation then succeeds in that folder. The existing checks must stay.

These tests create a table, look at its schema and files, and mostly stop there. In the field type test the last thing asked of GDAL is that `OGR_L_GetFeatureCount` is 0. The replacement test ends with the same zero count. The file set test ends as soon as `gdal.layer()` is not null. All of this describes an empty table, and an empty table exercises very little of the DAT and MAP files that the creation has just made.

The gap matters because a new table exists to be filled. A wrong record length in the DAT, or a MAP file that does not fit the header, could leave the field list and the zero count intact and show up only when the first row is written. The only test here that writes one is `GdalReadsOurTablesInTheSystemWeReadThemIn`, and it does so for a single `Char` column and checks only the position of the point.

That test already contains the steps I need: it opens the table again, builds a `dp::Feature` with a transient id, sets the first attribute and `object`, and calls `save` with a snapshot that holds one inserted feature. I move this sequence into a function, `insertFeature`, which takes the path, the values in schema order and an optional point. The coordinate system test then calls it with the value "p" and `c.point`, so it stores the same feature as before.

I pass the path and not a `TabTable`, so the function opens the table itself and closes it on return. The alternative is to save through the table object that the creation returned. That would leave open whether the files on disk are complete or whether the object still knows something they lack. Reopening is also how the existing save works, so I rely on no behaviour that the tests do not use already.

For reading back I use `readGdalRows`, which the testing library already declares. A small function, `onlyGdalRow`, checks that there is exactly one row and returns it. For any other number it records a failure and returns an empty row, so the comparisons that follow fail too but do not read past the end of a vector. It cannot use an `ASSERT` macro, because those need a function that returns void.

The field type test gains the most. Its second table has the nine fields that GDAL reports, so I store one value for each: "first", 7, -3, 0.25, 12.5, a date, true, a time and a date with time. Today the loop ends with a count of 0 and none of these columns ever holds a value. With the new lines GDAL must return "7" for `count`, "T" for `flag` and "12.50" for `price`, because that column has two decimals.

I compare the complete map of fields, so a value that lands in the neighbouring column fails the test even if its text looks plausible. The same loop runs with and without geometry. In the first case the row gets a point at 10, 50 and `hasGeometry()` must be true; in the second it gets none and `hasGeometry()` must be false. The 64-bit column stays out of this part, since the table made for GDAL does not have it.

In the file set test each case now stores the integer 7 in field `a`. The capital suffix case benefits most, because the save has to find `T.DAT` and, for the point, `T.MAP` under those names. The case without geometry shows that a table made over the leftovers of an earlier one takes a row although its MAP and ID files are gone. The listing of the folder is compared before the row is stored, so its meaning does not change.

The code page test checks that the field name appears in the header and in the DAT in the expected page, but no text value is ever written. The specification of a new table says that the code page is that of its texts, so values belong to the same check. I store "площадь" in the field. Its first letter is byte EF in Windows-1251 and DF in ISO 8859-5, so finding the expected bytes in `names.dat` tells the two pages apart. GDAL must also return the word itself.

In the replacement test the old table had five points. The present lines show a count of 0 after the replacement, but they do not show that the next save starts from this empty state. I store 2.5 in `other` together with a point, and GDAL must then find one row with the text "2.5". If anything of the old records came back with the save, there would be more than one row and `onlyGdalRow` would fail.

Open handles need some care. If the created table or a GDAL dataset still holds the files while another object saves into them, the result could depend on the platform. I therefore put the GDAL checks of the empty tables in blocks of their own, or on a temporary in the file set test. I also release `created` before the row is stored, so that variable loses its `const` in two tests. The checks of the empty tables all stay.

The fault test has a related gap. When operation k fails, the present lines compare the folder with its snapshot, require an error message and go on to the next k. An equal snapshot says that the files are unchanged, but not that the provider can start again in the same process. A user whose creation fails will probably try once more, so after the comparison I run the same creation without a fault.

That second creation must return a table, the folder must list just `t.dat`, `t.id`, `t.map` and `t.tab`, and the reopened schema must have as many attributes as the one asked for. The fault is already disarmed at that point, so the second run cannot hit it. I keep this inside the branch for failures, after the snapshot comparison, so the comparison still sees the untouched result. I store no row here, because this schema contains the 64-bit column, which GDAL 3.6 does not know.

The values are chosen so that their text in GDAL is exact: 0.25, 2.5 and 12.5 have finite binary forms, and the time has whole seconds. The coordinate system test keeps its tolerance of one grid step and additionally checks that field `a` holds "p". What remains to be checked by running is that every column type accepts its value through `setAttribute`, which brings a value to the type of the attribute and throws when it cannot.

@@ -1,7 +1,8 @@
 // Creating TAB tables: the file set GDAL reads with the same schema, the
 // header's coordinate-system record and code page, the replacement of an
 // existing table only once the new one exists, and failures at any file
-// operation leaving the old state.
+// operation leaving the old state. The new tables also take rows, which GDAL
+// reads back.
 
 #include "CreateSupport.h"
 
@@ -17,8 +18,11 @@
 #include <norvia/dp/Json.h>
 #include <norvia/utils/FaultInjection.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QTextCodec>
+
+#include <optional>
 
 using namespace norvia;
 using namespace norvia::testing;
@@ -40,6 +44,43 @@
             tabField("ratio", T::Float),       tabField("price", T::Decimal, 12, 2), tabField("day", T::Date),
             tabField("flag", T::Logical),      tabField("at", T::Time),          tabField("moment", T::DateTime),
             tabField("big", T::LargeInt)};
+}
+
+// Stores one new feature in the table at the path: the values go to the first attributes in schema
+// order, the point, if there is one, to "object". The table is opened for this alone and closed on
+// return, so whatever reads the files afterwards sees only what the save has written.
+void insertFeature(const QString &path, const QVariantList &values, const std::optional<QPointF> &point = std::nullopt)
+{
+    const auto opened = openTab(path);
+    TabTable &table = *opened.table;
+    const auto feature = std::make_shared<dp::Feature>(table.tableSchema(), dp::makeTransientFeatureId());
+    for (int i = 0; i < values.size(); ++i)
+        feature->setAttribute(i, values[i]);
+    if (point) {
+        const QString wkt = QStringLiteral("POINT (%1 %2)").arg(point->x(), 0, 'f', 6).arg(point->y(), 0, 'f', 6);
+        // The geometry is made in the table's own system, so its numbers are stored without a
+        // change of system. It is converted to a pointer to Serializable first because a QVariant
+        // remembers the exact type it was given.
+        feature->setAttribute(QStringLiteral("object"),
+                              QVariant::fromValue(std::shared_ptr<serialization::Serializable>(
+                                  geometry::GeometryFactory::fromWkt(wkt, table.coordSystem()))),
+                              true);
+    }
+    dp::SaveInfo info;
+    // No changes or deletions, one inserted feature: the save has only the new row to write.
+    dp::HistorySnapshot::Modifications none{dp::FeatureIdLess()};
+    info.snapshot = dp::HistorySnapshot(std::move(none), {feature});
+    table.save(info);
+}
+
+// The row of a table that must hold exactly one, as GDAL reads it. For any other number the check
+// fails and the row returned is empty, so the caller's comparisons are safe to run.
+GdalRow onlyGdalRow(const QString &path)
+{
+    const auto rows = readGdalRows(path);
+    const bool one = rows.has_value() && rows->size() == 1;
+    EXPECT_TRUE(one) << path.toStdString();
+    return one ? rows->front() : GdalRow();
 }
 
 // Reads the header text directly, without opening the table, so a test sees what was written
@@ -114,14 +155,38 @@
         gdalTypes.removeLast();
         const QString gdalPath = QDir(newScratchDir()).filePath(QStringLiteral("gdal.tab"));
         ASSERT_NE(createTab(gdalPath, tabSchema(gdalTypes, spatial ? clauseSystem(LatLon) : nullptr)).table, nullptr);
-        const GdalTab gdal(gdalPath);
-        // The header text is printed on failure, since a null layer alone does not tell what GDAL
-        // refused.
-        ASSERT_NE(gdal.layer(), nullptr) << readFile(gdalPath).toStdString();
-        // The 30 is the length given to "name" in everyFieldType; the other widths are fixed in
-        // the expected list.
-        EXPECT_EQ(gdalFields(gdal.layer()), gdalFieldsOfEveryType(30));
-        EXPECT_EQ(OGR_L_GetFeatureCount(gdal.layer(), TRUE), 0);
+        // The block closes GDAL's dataset before the row below is stored in the same files.
+        {
+            const GdalTab gdal(gdalPath);
+            // The header text is printed on failure, since a null layer alone does not tell what
+            // GDAL refused.
+            ASSERT_NE(gdal.layer(), nullptr) << readFile(gdalPath).toStdString();
+            // The 30 is the length given to "name" in everyFieldType; the other widths are fixed
+            // in the expected list.
+            EXPECT_EQ(gdalFields(gdal.layer()), gdalFieldsOfEveryType(30));
+            EXPECT_EQ(OGR_L_GetFeatureCount(gdal.layer(), TRUE), 0);
+        }
+
+        // One value for each of the nine fields, in their order.
+        const QDate day(2021, 3, 4);
+        const QTime time(12, 34, 56);
+        insertFeature(gdalPath,
+                      {QStringLiteral("first"), 7, -3, 0.25, 12.5, day, true, time, QDateTime(day, time)},
+                      spatial ? std::make_optional(QPointF(10, 50)) : std::nullopt);
+        // The whole map is compared, so a value in a neighbouring column is noticed. GDAL prints
+        // "price" with the two decimals of its column.
+        const QMap<QString, QString> stored{{"name", "first"},
+                                            {"count", "7"},
+                                            {"small", "-3"},
+                                            {"ratio", "0.25"},
+                                            {"price", "12.50"},
+                                            {"day", "2021/03/04"},
+                                            {"flag", "T"},
+                                            {"at", "12:34:56"},
+                                            {"moment", "2021/03/04 12:34:56"}};
+        const GdalRow row = onlyGdalRow(gdalPath);
+        EXPECT_EQ(row.fields, stored);
+        EXPECT_EQ(row.hasGeometry(), spatial);
     }
 }
 
@@ -153,8 +218,8 @@
                 writeFile(QDir(dir).filePath(name), "earlier table");
         }
         const QString path = QDir(dir).filePath(QString::fromLatin1(c.fileName));
-        const CreatedTab created = createTab(path, tabSchema({tabField("a", dp::TabFieldType::Integer)},
-                                                             c.spatial ? clauseSystem(LatLon) : nullptr));
+        CreatedTab created = createTab(path, tabSchema({tabField("a", dp::TabFieldType::Integer)},
+                                                       c.spatial ? clauseSystem(LatLon) : nullptr));
         ASSERT_NE(created.table, nullptr);
         EXPECT_EQ(entryNames(dir), c.expected);
         EXPECT_EQ(created.table->isSpatial(), c.spatial);
@@ -163,8 +228,15 @@
         if (c.expected.contains(QStringLiteral("t.dbf"))) {
             EXPECT_EQ(readFile(QDir(dir).filePath(QStringLiteral("t.dbf"))), QByteArray("earlier table"));
         }
-        const GdalTab gdal(path);
-        EXPECT_NE(gdal.layer(), nullptr);
+        // A temporary, so that GDAL has closed the files again when the row is stored.
+        EXPECT_NE(GdalTab(path).layer(), nullptr);
+
+        // The files must also work together under these names: a save has to find each of them.
+        created = CreatedTab();
+        insertFeature(path, {7}, c.spatial ? std::make_optional(QPointF(10, 50)) : std::nullopt);
+        const GdalRow row = onlyGdalRow(path);
+        EXPECT_EQ(row.fields.value(QStringLiteral("a")), QStringLiteral("7"));
+        EXPECT_EQ(row.hasGeometry(), c.spatial);
     }
 }
 
@@ -235,11 +307,18 @@
         // both must use the same page. Its five letters take five bytes in either page, short
         // enough for a DBF field name.
         EXPECT_TRUE(readFile(QDir(dir).filePath(QStringLiteral("names.dat"))).contains(expected->fromUnicode(name)));
+        // The page is that of the texts too. The value differs from the field name, so its bytes
+        // can only come from the stored row; its first letter is EF in Windows-1251 and DF in
+        // ISO 8859-5.
+        const QString value = QString::fromUtf8("площадь");
+        insertFeature(path, {value});
+        EXPECT_TRUE(readFile(QDir(dir).filePath(QStringLiteral("names.dat"))).contains(expected->fromUnicode(value)));
         const auto reopened = openTab(path);
         EXPECT_EQ(reopened.table->tableSchema().names(), QStringList{name});
         const GdalTab gdal(path);
         ASSERT_NE(gdal.layer(), nullptr);
         EXPECT_EQ(gdalFields(gdal.layer()).at(0).name, name);
+        EXPECT_EQ(onlyGdalRow(path).fields.value(name), value);
     }
 }
 
@@ -266,15 +345,24 @@
     }
     EXPECT_EQ(folderSnapshot(dir), before);
 
-    const CreatedTab created = createTab(path, tabSchema({tabField("other", dp::TabFieldType::Float)}, clauseSystem(LatLon)));
+    CreatedTab created = createTab(path, tabSchema({tabField("other", dp::TabFieldType::Float)}, clauseSystem(LatLon)));
     ASSERT_NE(created.table, nullptr);
     // The list has no t.ind: an index left from the old table would not describe the new rows. The
     // single field and the zero count below show that nothing of the old five points remains.
     EXPECT_EQ(entryNames(dir), QStringList({"t.dat", "t.id", "t.map", "t.tab"}));
-    const GdalTab gdal(path);
-    ASSERT_NE(gdal.layer(), nullptr);
-    EXPECT_EQ(gdalFields(gdal.layer()), std::vector<GdalField>({{"other", OFTReal, OFSTNone, 0, 0}}));
-    EXPECT_EQ(OGR_L_GetFeatureCount(gdal.layer(), TRUE), 0);
+    {
+        const GdalTab gdal(path);
+        ASSERT_NE(gdal.layer(), nullptr);
+        EXPECT_EQ(gdalFields(gdal.layer()), std::vector<GdalField>({{"other", OFTReal, OFSTNone, 0, 0}}));
+        EXPECT_EQ(OGR_L_GetFeatureCount(gdal.layer(), TRUE), 0);
+    }
+
+    // The first row of the new table is its only one: a save brings back none of the old points.
+    created = CreatedTab();
+    insertFeature(path, {2.5}, QPointF(10, 50));
+    const GdalRow row = onlyGdalRow(path);
+    EXPECT_EQ(row.fields.value(QStringLiteral("other")), QStringLiteral("2.5"));
+    EXPECT_TRUE(row.hasGeometry());
 }
 
 TEST(TabCreation, FailureAtAnyFileOperationKeepsTheOldStateAndLeavesNothingBehind)
@@ -330,6 +418,12 @@
                 ++failures;
                 EXPECT_EQ(folderSnapshot(dir), before);
                 EXPECT_FALSE(capture.messages(log::Level::Error).isEmpty());
+                // Equal files do not show that the creation can be tried again in this process,
+                // so the same one is run once more, now without a fault. It must end as if the
+                // failure had never been.
+                ASSERT_NE(createTab(path, schema).table, nullptr);
+                EXPECT_EQ(entryNames(dir), QStringList({"t.dat", "t.id", "t.map", "t.tab"}));
+                EXPECT_EQ(openTab(path).table->tableSchema().count(), schema.count());
             } else {
                 // A fault the creation may pass over (the removal of a temporary
                 // directory) still leaves a complete new table.
@@ -476,27 +570,7 @@
         const QString dir = newScratchDir();
         const QString path = QDir(dir).filePath(QStringLiteral("cs.tab"));
         ASSERT_NE(createTab(path, tabSchema({tabField("a", dp::TabFieldType::Char, 10)}, c.system)).table, nullptr);
-        {
-            const auto opened = openTab(path);
-            TabTable &table = *opened.table;
-            const auto feature = std::make_shared<dp::Feature>(table.tableSchema(), dp::makeTransientFeatureId());
-            const QString wkt = QStringLiteral("POINT (%1 %2)").arg(c.point.x(), 0, 'f', 6).arg(c.point.y(), 0, 'f', 6);
-            feature->setAttribute(table.tableSchema().names().at(0), QStringLiteral("p"));
-            // The geometry is made in the table's own system, so its numbers are stored without a
-            // change of system. It is converted to a pointer to Serializable first because a
-            // QVariant remembers the exact type it was given.
-            feature->setAttribute(QStringLiteral("object"),
-                                  QVariant::fromValue(std::shared_ptr<serialization::Serializable>(
-                                      geometry::GeometryFactory::fromWkt(wkt, table.coordSystem()))),
-                                  true);
-            dp::SaveInfo info;
-            // No changes or deletions, one inserted feature: the save has only the new point to
-            // write. The enclosing block then closes the table before its files are read by
-            // others.
-            dp::HistorySnapshot::Modifications none{dp::FeatureIdLess()};
-            info.snapshot = dp::HistorySnapshot(std::move(none), {feature});
-            table.save(info);
-        }
+        insertFeature(path, {QStringLiteral("p")}, c.point);
         double step = 0;
         const mimap::TABProjInfo ours = mapProjection(QDir(dir).filePath(QStringLiteral("cs.map")), step);
         if (c.epsg) {
@@ -527,5 +601,6 @@
         // minimum corner is enough.
         EXPECT_NEAR(rows[0].envelope.MinX, c.point.x(), step);
         EXPECT_NEAR(rows[0].envelope.MinY, c.point.y(), step);
-    }
-}
+        EXPECT_EQ(rows[0].fields.value(QStringLiteral("a")), QStringLiteral("p"));
+    }
+}
